A test that wants its hero somewhere else partway through cannot get that from StartStateHero. A second call makes another "HeroPlace" and another "Hero", while the first hero is left standing in the scene. A further call should start the existing hero over at the new position, facing +z. Its main hand should be empty, and its carried items, played animations and stop count cleared. The first call should behave as it does now.

StartStateHero always builds. Each call makes a "HeroPlace" group below root and a "Hero" of class StateHero inside it, then points stateHero and hero at the new geom. Nothing in the function looks at a stateHero that already exists or removes it. After a second call the fixture's pointers name the new hero, but the old one is still in the scene under the same name. Anything that walks the scene or looks for characters can probably still meet it, which is a poor basis for a test that compares two distances.

I branch on stateHero. When it is null, the present set-up runs in the same order as today: make the group, make the hero, set hero, return null on failure, call SetUpSinglePlayerHero, then hand over the book. When it is set, I keep the geom and undo what a test puts on it. SetHandItem(nullptr, true) empties the hand that HeldItem fills, carried and played are cleared, and stops goes back to 0. Both branches then run the same matrix code and PlaceAt, so the hero that is started over gets the fixed facing as well as the position.

The other way would be to delete the old hero and build a fresh one. I decide against it because action states that a test has already made probably hold a pointer to the hero, and the single-player set-up probably publishes it elsewhere too. Keeping the geom keeps those pointers good. The price is that this is not a full rebuild: control flags or a running movement stay as the test left them, and I do not call SetUpSinglePlayerHero again, because I would have to check first that it can be repeated. The order inside the new branch matters: the hand is emptied before played and stops are reset, so that anything the hand change plays or stops does not leak into the next case.

Take StartStateHero() followed by StartStateHero({0, 0, 200}). Under the present lines that gives two "HeroPlace" groups and two heroes, with stateHero naming the second and the first still near the origin. Under the new lines there is one of each, the second call returns the same pointer as the first, and PlaceAt receives (0, 0, 200). If played held one name and stops was 3 before the second call, both are reset before that placement. If the first call fails, stateHero stays null and the next call tries the whole set-up again, as it does now.

One case needs care: a test that deletes the hero itself must null stateHero before it asks for another, since the pointer now decides the branch. I say so in the comment. A test should pin down that the second call returns the same pointer, that HeroPos follows the new position, that the hand is empty, and that carried is empty too.

@@ -4,7 +4,8 @@
  * action suites' one: its own HUD takes over slot 0 and the geom the first HUD owned, and the
  * character list is made before any hero or character. StartStateHero has to succeed before the
  * helpers that read the hero's placement or fill its hand, since they use the hero pointer
- * unchecked.
+ * unchecked. Calling StartStateHero again starts the same hero over at the new position, so a test
+ * can go through several places without a second hero in the scene.
  */
 #include "tests/lwbackground/heroactionstatetestsupport.h"
 
@@ -66,19 +67,30 @@
 HeroStateTest::~HeroStateTest() { data->SetGameOSD(0, nullptr); }
 
 StateHero* HeroStateTest::StartStateHero(const ZVec3& position) {
-  ZGEOM* place = MakeAt("HeroPlace", "ZGROUP", {}, root);
-  stateHero = MakeAt<StateHero>("Hero", "StateHero", position, place);
-  // The base helpers work through this pointer, so both name the same hero, or both are null.
-  hero = stateHero;
-  if (!stateHero) return nullptr;
-  SetUpSinglePlayerHero(stateHero);
-  // Until here the book is null, so a lookup during the set-up above finds no animation.
-  stateHero->book = &book;
+  if (stateHero) {
+    // The geom is kept, so pointers to the hero stay good; a test that deletes the hero has to null
+    // stateHero before it asks for another. The hand goes first, so that whatever emptying it plays
+    // or stops is not left in the records.
+    stateHero->SetHandItem(nullptr, true);
+    stateHero->carried.clear();
+    stateHero->played.clear();
+    stateHero->stops = 0;
+  } else {
+    ZGEOM* place = MakeAt("HeroPlace", "ZGROUP", {}, root);
+    stateHero = MakeAt<StateHero>("Hero", "StateHero", position, place);
+    // The base helpers work through this pointer, so both name the same hero, or both are null.
+    hero = stateHero;
+    if (!stateHero) return nullptr;
+    SetUpSinglePlayerHero(stateHero);
+    // Until here the book is null, so a lookup during the set-up above finds no animation.
+    stateHero->book = &book;
+  }
   ZMat3 mat;
   mat.SetIdentity();
   // Facing is -r0: with r0 at (0, 0, -1) the hero looks along (0, 0, 1).
   mat.r[0] = {0.0f, 0.0f, -1.0f};
   mat.r[2] = {-1.0f, 0.0f, 0.0f};
+  // A hero started over is turned back to this facing too.
   stateHero->PlaceAt(mat, position);
   return stateHero;
 }
